The cannon tests count the updates until a cannon fires by watching for the list of shots to grow past its size at the start of the wait. If a ball already in flight ends during that wait, the next ball only makes up the number, so the count comes out wrong or no firing is reported. The count should be right whether earlier balls fly on, end early, or end in the very update that fires the next one, and tests should cover those cases. The laser-hit test should also keep the cannon's own fire out of the way and check that each laser is gone before the next is sent.

The weak point is `updatesUntilFire` in `Battery`. It stores `world->shots.size()` in `before` once, ahead of the loop, and reports a firing at the first update after which the size is greater than that. This answers whether the list is longer than when the wait began, while the comment above it promises the number of updates until a cannon ball appears. The two only agree as long as nothing leaves the list during the wait.

Balls do leave. A `Shot` carries a `life` of updated steps left, and `end()` sets it to 0 so that the shot goes at its next update. Suppose one ball is in flight when the helper is called with a limit of 300, and it is ended straight away. `before` is 1. The first update takes the size to 0, and the 201st update fires a ball and takes it back to 1. Since 1 is not greater than 1, the loop runs on to 300 and returns -1, although the cannon fired exactly on time.

The other bad case is a ball that leaves in the same update that fires the next one. Again `before` is 1, but now the size is 1 on both sides of that update, so the firing goes unnoticed. If the new ball is still flying when the cannon fires again 201 updates later, the size reaches 2 and the helper returns 202, where the right answer is 1. That is worse than -1, because it looks like a plausible measurement of a slow cannon.

The obvious small repair is to move the size snapshot inside the loop, so that each update is compared with the one before. That cures the first case but not the second, because one ball out and one ball in still leaves the size unchanged. Since I want to pin the exact update, I don't want a helper that is blind in just the update where something happens.

Comparing identities instead of counts gets further: a ball is new if its pointer was not in the list before the update. Pointers alone still have a hole, though. The World deletes a finished shot and the cannon allocates a new one, and if both happen in one update the allocator may well hand back the same address. The new ball would then pass for the old one.

`life` closes that hole. It counts down and is never meant to rise, so a pointer whose `life` is higher after an update than before it must belong to a different ball. I therefore take a map from each cannon ball to its `life` before every `tick(1)`, and afterwards look for a ball that is either missing from the map or has more life than the map records. In the second case above, the ended ball is recorded with a life of 0 and the new ball has a positive life, so the helper returns 1 whether or not the address is reused.

A ball that the wake rule skips keeps its life instead of losing a step. That is why the comparison has to be strictly greater: an equal value means the same ball standing still in its count, not a new one. Balls that end early cause no false alarm either, because only balls present after the update are examined.

The map holds only shots of type `CollisionCategory::CannonBall`. The present size check would take any new shot for a ball, including a laser, which does not match the helper's comment. Filtering by type makes the name and the comment true without changing what callers get when only balls are about.

The tests need to exercise this, otherwise the helper could slip back unnoticed. One new test has the barrel up and the ship gone, with `phase` set to 0. It ends the first ball at once and expects 201 again. It then waits 200 updates, expects -1 because the cannon is not due yet, ends the flying ball, and expects the next firing after 1 update. The old size check would give -1 for the second of these waits if the ended ball leaves the list, so the test tells the two apart.

I also extend two existing tests. After the checks on a single ball's type, start and speed, three more waits of 201 follow, so the pace is held for longer while earlier balls may run out of life. In the breakable rock case the first ball starts inside the rock and probably ends there soon, which is precisely the situation the size check misreads. A second wait there expects 201 as well. Neither expectation depends on what happens to the earlier ball.

The laser test has a related weakness. Its inner loop waits until `world->shots` is empty, but for 60 updates at most, and then carries on without checking. The cannon's `phase` starts at random, so over several lasers the cannon could in principle fire a ball of its own, which would keep the list from emptying or even meet a laser. I set `phase` to 0 before each laser, so the cannon is 201 updates from firing and the 60-update wait can never reach it. An assertion then requires the list to be empty. Setting `phase` there is safe because the loop only runs while a cannon is still in the list.

The number of hits expected per weapon level stays the same, and so do the checks on the burst. The only extra header the helper needs is `<map>`, and I include `<cstdint>` for `int32_t` since the file now names that type itself. The map is rebuilt for every update, but it holds only a few balls, so the cost should be negligible beside a physics step.

@@ -1,7 +1,9 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,12 +51,37 @@
         tick(1);
     }
 
-    // Updates until a cannon ball appears; returns the number of updates, or -1.
+    // The cannon balls in flight, each with the life it has left.
+    std::map<const Shot*, int32_t> ballLives() const {
+        std::map<const Shot*, int32_t> lives;
+        for (const Shot* shot : world->shots) {
+            if (shot->type == CollisionCategory::CannonBall) {
+                lives[shot] = shot->life;
+            }
+        }
+        return lives;
+    }
+
+    // Whether a cannon ball is in flight that was not when `before` was taken. A new ball may
+    // stand at the address of one deleted in the same update; life only runs down, so a ball
+    // with more of it than before is a new one.
+    bool firedSince(const std::map<const Shot*, int32_t>& before) const {
+        for (const auto& ball : ballLives()) {
+            const auto old = before.find(ball.first);
+            if (old == before.end() || ball.second > old->second) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Updates until a new cannon ball appears, whatever becomes of the balls already in flight;
+    // returns the number of updates, or -1.
     int updatesUntilFire(int limit) {
-        const size_t before = world->shots.size();
         for (int n = 1; n <= limit; ++n) {
+            const std::map<const Shot*, int32_t> before = ballLives();
             tick(1);
-            if (world->shots.size() > before) {
+            if (firedSince(before)) {
                 return n;
             }
         }
@@ -97,6 +124,28 @@
     EXPECT_NEAR(ball->prevY, 13.0f, 1e-4);  // from the muzzle, a metre out
     EXPECT_NEAR(ball->body->GetLinearVelocity().y, 2.0f, 1e-4);
     EXPECT_NEAR(ball->body->GetLinearVelocity().x, 0.0f, 1e-4);
+
+    // The pace holds, whether or not the earlier balls have run out of life by then.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(battery.updatesUntilFire(300), 201) << "round " << round;
+    }
+}
+
+TEST_F(CannonTest, FiresOnTimeWhenTheBallBeforeHasEnded) {
+    Battery battery(24.0f, 12.0f, kPi);
+    battery.loseShip();
+    battery.cannon->phase = 0.0f;
+    ASSERT_EQ(battery.updatesUntilFire(300), 201);
+
+    // The ball ends at the start of the wait for the next one.
+    battery.world->shots.back()->end();
+    ASSERT_EQ(battery.updatesUntilFire(300), 201);
+
+    // The ball ends in the very update that fires the next one.
+    EXPECT_EQ(battery.updatesUntilFire(200), -1);
+    ASSERT_FALSE(battery.world->shots.empty());
+    battery.world->shots.back()->end();
+    EXPECT_EQ(battery.updatesUntilFire(300), 1);
 }
 
 TEST_F(CannonTest, NeverFiresFromAMuzzleInSolidRockButDoesIntoBreakable) {
@@ -110,6 +159,8 @@
     Battery breakable(34.5f, 10.5f, 0.0f);
     breakable.loseShip();
     breakable.cannon->phase = 0.0f;
+    EXPECT_EQ(breakable.updatesUntilFire(250), 201);
+    // And again, whatever the rock did to the first ball.
     EXPECT_EQ(breakable.updatesUntilFire(250), 201);
 }
 
@@ -168,13 +219,16 @@
         World* world = battery.world;
         int hits = 0;
         while (!world->cannons.empty() && hits < 5) {
-            // A laser from the left, through the base's centre; wait until it is gone.
+            // A laser from the left, through the base's centre; wait until it is gone. The fire
+            // timer starts over each time, so the cannon adds no ball of its own meanwhile.
+            battery.cannon->phase = 0.0f;
             world->shots.push_back(
                 new Shot(23.0f, 8.0f, world, 20.0f, 0.0f, CollisionCategory::Laser));
             ++hits;
             for (int step = 0; step < 60 && !world->shots.empty(); ++step) {
                 battery.tick(1);
             }
+            ASSERT_TRUE(world->shots.empty()) << "weapon level " << level << ", laser " << hits;
         }
         EXPECT_EQ(hits, hitsNeeded[level - 1]) << "weapon level " << level;
         EXPECT_TRUE(world->cannons.empty());
